The download queue tests repeat the same plumbing: each enqueue spells out an empty language and a null document, each wait for a download to settle writes its own predicate, and both cancellations build their own routine start and flag callback. That hides what each scenario is about. Some checks also say little when they fail, because they compare only the size of the recent downloads or a plain boolean. The scenarios should read as short steps, with that plumbing stated once. A failed check on recent downloads, cancel callbacks or the request count should show which value was wrong. No existing check may become weaker.

The two tests in `DownloadQueueTest` tell simple stories: queue some experiences, let one finish, cancel another, look at what remains. In the code, those stories are buried under call details that do not vary. `queue->Enqueue` is always called with `""` and `nullptr` after the id, and waiting for a download to finish is, in all but one case, `StepUntilReal` around a lambda that only returns `IsFinished()`. A reader has to check each of these calls to learn that nothing special happens in it.

The cancellations are the heaviest part. The second test creates a `holder` object in the middle of the scenario, because `CancelDownload` returns a routine that needs a component to run it. It then starts two routines whose callbacks do nothing but set a flag. The interesting difference is that one cancel hits a waiting download and the other a running one, and it is easy to miss between two nearly identical `StartCoroutine` lines.

The fixture is the right home for this, since it already owns `queue`, `completed` and the subscription. I give it an `Enqueue` that takes only the id, a `WaitUntilFinished` that takes a downloader, and a `Cancel` that takes a downloader and the flag to set. I keep them in this fixture and not in the shared `DownloadFixture`, because enqueueing and cancelling through a queue concern these tests alone.

`WaitUntilFinished` returns the `bool` from `StepUntilReal` and does not assert anything itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an unfinished download. With the result returned, the `ASSERT_TRUE` stays in the test body, so a timeout still stops the test at the line that waited. The time limit also stays the default one, as no call passes a limit today.

I considered letting the wait return the final status, so that the `Completed` checks could be folded into it. That does not fit the first test: it reads the status of `b` right after `a` finishes and expects `Queued`, and only checks both for `Completed` later. Merging the wait and the status would blur that order, so the status checks remain separate.

The flag passed to `Cancel` needs some care. The callback may run frames after `Cancel` has returned, so it must refer to the test's own variable and not to something local to the helper. Capturing the reference parameter with `[&reset]` refers to the `bool` in the test body, which lives until the test ends. The downloader must also outlive its cancel routine, and the tests hold `slow` and `cancelledEarly` as shared pointers to the end of the scenario, so that still holds.

The `holder` becomes a fixture member created at the end of `SetUp`. The first test then has one more object in its scene, but it carries a bare `engine::Component` with no behaviour of its own, so it does not affect the downloads. I could start the routines on `queue` itself, since it is a component too. I prefer the separate object, because it keeps the component under test free of work that the test adds.

The checks on `RecentDownloads` are the other weak spot. After the first two downloads, the test asserts only a size of 2. After `"a"` is enqueued again it asserts a size of 1, and at the end a size of 2 with `"a"` at the back. Suppose the queue wrongly dropped `"b"` instead of `"a"` on the second enqueue. The entries would be `"a"`, the size would be 1, and that assertion would pass. After completion they would be `"a"` and `"a"`, so the size of 2 and the `"a"` at the back would pass as well.

A small `RecentIds` helper that collects the ids lets the test compare whole vectors: `"a"`, `"b"` at first, then `"b"` alone, then `"b"`, `"a"`. In the faulty case above, the middle comparison sees `"a"` where it expects `"b"` and fails, printing both vectors. The expected orders follow from what the test already states, namely that the old entry goes when the experience is enqueued and completion appends the new one. The comparison includes the size, so none of the old conditions is lost. The size assertions also protected the call to `back()`, and without that call an ordinary `EXPECT_EQ` is enough.

Two checks at the end of the second test have a similar reporting problem. `EXPECT_TRUE(reset && resetEarly)` fails the same way whichever callback is missing. With `reset` true and `resetEarly` false it reports only that the conjunction is false, although the useful fact is that the cancel of the waiting download never finished. Two separate expectations name the flag. Likewise, comparing the request count inside `EXPECT_TRUE` hides the count: if `"never"` did run and made a fourth request, the message would say false where `EXPECT_EQ` says 4 against 3.

One wait keeps its own lambda. For `again`, the test waits until the download is finished and the queue count is 0, because it reads the recent entries straight afterwards and removal from the queue is a step of its own. Using `WaitUntilFinished` there could read the entries too early. Similarly, the wait for `slow` to reach `Pending` asks a different question and stays as it is.

What the tests must continue to pin down is the behaviour of the queue: a second request for `"a"` returns the same downloader, `b` is still `Queued` when `a` finishes, and a download cancelled while waiting never sends its document request. The order of enqueues, cancels and waits is therefore kept exactly, since the meaning of the second test depends on `cancelledEarly` being cancelled before the queue reaches it. The comment on the old entry also has to change, because it speaks of a count going from 2 down to 1, and the check beside it now compares ids.

@@ -31,8 +31,36 @@
     Step();
     subscription = queue->OnDownloadCompletion.Subscribe(
         [this](const content::ExperienceMetadataLanguages& e) { completed.push_back(e.Metadata.ExperienceId); });
+    holder = engine->scene().CreateObject("holder")->AddComponent<engine::Component>();
   }
+
+  // Queues an experience with no language and no document from an earlier sync.
+  std::shared_ptr<content::ExperienceDownloader> Enqueue(const std::string& id) {
+    return queue->Enqueue(id, "", nullptr);
+  }
+
+  // Steps frames until the download settles; false when the time runs out first.
+  bool WaitUntilFinished(content::ExperienceDownloader& download) {
+    return StepUntilReal([&] { return download.IsFinished(); });
+  }
+
+  // Starts the cancel routine without waiting for it. `reset` turns true when the routine ends,
+  // which may be frames later, so the flag has to live as long as the test goes on stepping.
+  void Cancel(content::ExperienceDownloader& download, bool& reset) {
+    holder->StartCoroutine(download.CancelDownload([&reset] { reset = true; }));
+  }
+
+  // The ids of the recent downloads, in the order the queue keeps them.
+  std::vector<std::string> RecentIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : queue->RecentDownloads) ids.push_back(e.Metadata.ExperienceId);
+    return ids;
+  }
+
   content::DownloadQueue* queue = nullptr;
+  // CancelDownload gives a coroutine, which needs some component to run it. A bare one on its own
+  // object does.
+  engine::Component* holder = nullptr;
   // Kept as a member because the callback captures `this` and has to go on reporting through the
   // whole test.
   engine::Subscription subscription;
@@ -49,19 +77,19 @@
   }
   // Slow pieces keep "a" running while the checks on the waiting queue are made.
   web.SetMediaPieceDelay(2);
-  auto a = queue->Enqueue("a", "", nullptr);
-  auto b = queue->Enqueue("b", "", nullptr);
-  EXPECT_EQ(queue->Enqueue("a", "", nullptr), a);  // the queued one serves the second request
+  auto a = Enqueue("a");
+  auto b = Enqueue("b");
+  EXPECT_EQ(Enqueue("a"), a);  // the queued one serves the second request
   EXPECT_EQ(queue->Count(), 2u);
   EXPECT_EQ(queue->GetExperienceDownloaderIfExists("b", ""), b);
   // The lookup matches id and language together: "b" was queued with an empty language, so asking
   // for "fr" finds nothing.
   EXPECT_EQ(queue->GetExperienceDownloaderIfExists("b", "fr"), nullptr);
-  ASSERT_TRUE(StepUntilReal([&] { return a->IsFinished(); }));
+  ASSERT_TRUE(WaitUntilFinished(*a));
   // Stepping stops as soon as "a" is finished. Had both run side by side, "b" would already have
   // left Queued here.
   EXPECT_EQ(b->Status(), ExperienceDownloadStatus::Queued);
-  ASSERT_TRUE(StepUntilReal([&] { return b->IsFinished(); }));
+  ASSERT_TRUE(WaitUntilFinished(*b));
   EXPECT_EQ(a->Status(), ExperienceDownloadStatus::Completed);
   EXPECT_EQ(b->Status(), ExperienceDownloadStatus::Completed);
   // A finished download and its removal from the queue are separate steps, so the count is read
@@ -69,49 +97,45 @@
   Step(2);
   EXPECT_EQ(queue->Count(), 0u);
   EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(queue->RecentDownloads.size(), 2u);
+  EXPECT_EQ(RecentIds(), (std::vector<std::string>{"a", "b"}));
 
   // Enqueueing a recent one again replaces its entry when it completes.
-  auto again = queue->Enqueue("a", "", nullptr);
+  auto again = Enqueue("a");
   // "a" has settled and left the queue, so there is nothing to share and a new downloader is made.
   EXPECT_NE(again, a);
-  // The old entry goes at the moment of enqueueing, 2 down to 1. Completion appends the new one,
-  // leaving "b" and then "a".
-  ASSERT_EQ(queue->RecentDownloads.size(), 1u);
+  // The old entry goes at the moment of enqueueing, and completion appends the new one.
+  EXPECT_EQ(RecentIds(), (std::vector<std::string>{"b"}));
   ASSERT_TRUE(StepUntilReal([&] { return again->IsFinished() && queue->Count() == 0; }));
-  ASSERT_EQ(queue->RecentDownloads.size(), 2u);
-  EXPECT_EQ(queue->RecentDownloads.back().Metadata.ExperienceId, "a");
+  EXPECT_EQ(RecentIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DownloadQueueTest, SettledHeadsAreDroppedAndTheNextOneStarts) {
   Small("ok").Publish(web);
   Small("slow", 400000).Publish(web);
   web.SetMediaPieceDelay(10);
-  auto failing = queue->Enqueue("missing", "", nullptr);  // no such experience: Error
-  auto slow = queue->Enqueue("slow", "", nullptr);
+  auto failing = Enqueue("missing");  // no such experience: Error
+  auto slow = Enqueue("slow");
   // This id is not published either. If the queue ran it, its document request would show up in
   // the count at the end.
-  auto cancelledEarly = queue->Enqueue("never", "", nullptr);
-  auto ok = queue->Enqueue("ok", "", nullptr);
+  auto cancelledEarly = Enqueue("never");
+  auto ok = Enqueue("ok");
   // Cancelled before it started: removed without running.
   bool resetEarly = false;
-  // CancelDownload gives a coroutine, which needs some component to run it. A bare one on its own
-  // object does.
-  auto* holder = engine->scene().CreateObject("holder")->AddComponent<engine::Component>();
-  holder->StartCoroutine(cancelledEarly->CancelDownload([&] { resetEarly = true; }));
-  ASSERT_TRUE(StepUntilReal([&] { return failing->IsFinished(); }));
+  Cancel(*cancelledEarly, resetEarly);
+  ASSERT_TRUE(WaitUntilFinished(*failing));
   EXPECT_EQ(failing->Status(), ExperienceDownloadStatus::Error);
   // Waiting for Pending makes this cancel hit a running download, unlike the one above that hits a
   // waiting one.
   ASSERT_TRUE(StepUntilReal([&] { return slow->Status() == ExperienceDownloadStatus::Pending; }));
   bool reset = false;
-  holder->StartCoroutine(slow->CancelDownload([&] { reset = true; }));
-  ASSERT_TRUE(StepUntilReal([&] { return ok->IsFinished(); }));
-  EXPECT_TRUE(reset && resetEarly);
+  Cancel(*slow, reset);
+  ASSERT_TRUE(WaitUntilFinished(*ok));
+  EXPECT_TRUE(resetEarly);
+  EXPECT_TRUE(reset);
   EXPECT_EQ(ok->Status(), ExperienceDownloadStatus::Completed);
   EXPECT_EQ(cancelledEarly->Status(), ExperienceDownloadStatus::Canceled);
   // The three requests are those of "missing", "slow" and "ok".
-  EXPECT_TRUE(web.RequestsTo("/api/Experience/GetExperienceData").size() == 3u);  // never ran "never"
+  EXPECT_EQ(web.RequestsTo("/api/Experience/GetExperienceData").size(), 3u);  // never ran "never"
 }
 
 }  // namespace
